Once an enemy hits the shielded heroine, the shield keeps absorbing hits until its countdown runs out, but it looks the same throughout and then disappears without warning. The player cannot see that the protection is already on its way out. Make the shield visibly pulse while the countdown runs, faster towards the end, whatever duration is configured. It must not grow beyond its normal size. It must be back at that size once it is hidden, or when a new run drops the countdown. How long it protects stays as it is.

The countdown starts in StartShieldDuration, which sets hideTime to 0 and raises hideShieldStarted. From then on Update adds the frame time to hideTime and calls HideShield once hideTime reaches shieldDuration. In between, nothing happens to the shield object. The player therefore sees an unchanged shield that is switched off at the end, although the first hit has already sealed its fate.

Update is the right place for the sign, because it already holds the progress of the countdown. Dividing hideTime by shieldDuration gives the part that is over, and a pulse based on that fraction fits any configured duration. It also stands still whenever the frame time is 0, exactly as the countdown does, so the picture and the rule cannot drift apart.

The obvious alternative is an endless yoyo tween on the shield's scale, since the engine's tweens are already used for the heroine's sway. I decide against it for two reasons. The tween would run on a clock of its own beside hideTime, and killing it midway would leave the shield at whatever scale it had just reached. I would have to remember the normal scale anyway, and then the tween adds little.

Blinking the shield with SetActive would be shorter still, but it is the wrong signal. An inactive shield suggests that the protection is gone, while hits are in fact absorbed until HideShield runs. It would also restart any effect on the object at each blink, and it would break code that reads the active flag as meaning that the shield is up. Changing only the scale leaves that flag alone.

The pulse shrinks the shield and lets it return, and it does not enlarge it. A shrinking shield reads as a weakening one. There is also a practical reason: if the shield object carries a collider, which still has to be checked in the scene's template, a growing shield would reach enemies that it does not touch today. With a factor between 0.8 and 1 the shield never extends beyond its normal outline. Only x and y are scaled, and z keeps its value.

For the rhythm I square the progress and multiply it by 2, which gives the phase of a cosine. That makes two full dips, the second one shorter than the first, so the pulse quickens as the end approaches. The phase is 0 at the start and 2 at the end, and both are points of full size. The shield therefore leaves its normal size smoothly and is practically back at it when it is hidden.

Take the default duration of 0.5 seconds and a shield whose local scale is (1, 1, 1). When hideTime is 0.25, the present Update compares 0.25 with 0.5 and does nothing more, so the scale stays (1, 1, 1). With the pulse, the progress is 0.5, its square is 0.25 and the phase is 0.5. The cosine is then -1, the dip is complete and the scale becomes (0.8, 0.8, 1). At a hideTime of 0.125 the phase is 0.125 and the factor is about 0.97, so the first dip begins gently. At 0.5 both versions call HideShield.

The normal scale has to be remembered from the first hit until the countdown ends. I keep it together with a Ref to the shield in a small helper class in the file's unnamed namespace, because this is purely a matter of display and no other file needs to know of it. One such object is enough, since there is probably only one heroine at a time: CAngel is reached through a single static instance. A Ref reads as null once its object is destroyed, so a scene that goes away in the middle of a countdown leaves nothing harmful behind.

The countdown can end in two ways, and both must restore the scale. HideShield does it after switching the shield off, so the jump back to full size is not seen. InitForNewGame is easier to overlook: it clears hideShieldStarted without going through HideShield. A run restarted at a hideTime of 0.25 would otherwise keep the shield at 0.8, and the next countdown would then take 0.8 as the normal scale and shrink further from there. For the same reason, starting a pulse first ends any pulse that is still under way.

The division needs care when shieldDuration is 0 or negative. In that case hideTime is already at or above it in the next Update, so HideShield runs and the function returns before dividing. The division is reached only when hideTime is below shieldDuration, and since hideTime counts up from 0, the divisor is then positive. A heroine without a shield object is harmless too: the pulse remembers nothing and leaves the scale alone, while the countdown runs as usual.

The rule itself does not move. The comparison of hideTime with shieldDuration is the same, a further hit during the countdown still returns early from StartShieldDuration, and HideShield still clears the flag in the game manager. One thing remains to be checked in the scene's template, namely whether the shield already has an animation of its own that writes its scale. The two would then compete for the same value during the countdown. I expect that a still picture is more likely.

A test should give the shield a scale other than 1, say (2, 2, 1), start the countdown and advance it to the middle of the duration. There it should find a scale close to (1.6, 1.6, 1) with the shield still active. After the full duration the shield should be inactive with its scale back at (2, 2, 1). A second case should call InitForNewGame in the middle of the countdown and expect (2, 2, 1) at once, then start another countdown and find the same 1.6 in its middle. That last check catches a normal scale that was taken from a shrunken shield.

@@ -3,8 +3,9 @@
  * shield. Collisions and triggers both pass through OnContact, which collects stars and gems and
  * hands enemies to OnEnemyHit; there the shield, then the survival chance, then failure are tried
  * in that order. The shield flag lives in the game manager, while hideShieldStarted and hideTime
- * hold the countdown that Update runs until HideShield clears that flag. A new run relies on
- * InitForNewGame to re-arm the survival chance and drop a countdown left from the last one.
+ * hold the countdown that Update runs until HideShield clears that flag. While it runs the shield
+ * pulses, which is display only and decides nothing. A new run relies on InitForNewGame to re-arm
+ * the survival chance and drop a countdown, with its pulse, left from the last one.
  */
 #include "game/skydrift/CAngel.h"
 
@@ -29,6 +30,8 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
+#include <numbers>
 #include <random>
 
 namespace Skydrift {
@@ -45,6 +48,51 @@
     if (!other) return nullptr;
     return other->GetComponentInParent<CObjectBase>();
 }
+
+// Shrinks the shield in pulses while its countdown runs, so the player sees that it is about to go.
+// The shield is never larger than its rest scale, so it reaches nothing it would not reach at rest.
+class ShieldPulse {
+public:
+    // Takes the shield's present scale as its rest scale. A pulse still under way is ended first,
+    // since its shrunken scale would otherwise be taken for the rest scale.
+    void Begin(engine::GameObject* shield) {
+        End();
+        if (!shield) return;
+        m_shield = shield;
+        m_restScale = shield->GetTransform()->LocalScale();
+    }
+
+    // `progress` is the part of the countdown that is over, from 0 to 1.
+    void Show(float progress) {
+        if (!m_shield) return;
+        const float factor = Factor(progress);
+        m_shield->GetTransform()->SetLocalScale({m_restScale.x * factor, m_restScale.y * factor, m_restScale.z});
+    }
+
+    // Gives the shield its rest scale back; does nothing when no pulse is under way.
+    void End() {
+        if (m_shield) m_shield->GetTransform()->SetLocalScale(m_restScale);
+        m_shield.Reset();
+    }
+
+private:
+    static constexpr float kPulses = 2;  // whole, so that the last one ends at the rest scale
+    static constexpr float kDepth = 0.2f;  // the part of the size lost at the bottom of a pulse
+
+    // Squaring the progress makes each pulse shorter than the one before. Halfway through the
+    // countdown the first pulse is at its bottom, and the factor is 0.8.
+    static float Factor(float progress) {
+        const float phase = kPulses * progress * progress;
+        const float dip = 0.5f * (1.f - std::cos(2.f * std::numbers::pi_v<float> * phase));
+        return 1.f - kDepth * dip;
+    }
+
+    engine::Ref<engine::GameObject> m_shield;  // null while nothing pulses
+    engine::Vec3 m_restScale;
+};
+
+// There is one heroine, and so one shield to pulse.
+ShieldPulse shieldPulse;
 
 // Switching off before on gives an effect that is already active a fresh activation, so it can be
 // shown again on a second break.
@@ -106,6 +154,8 @@
     collisionChancesChecked = false;
     hideShieldStarted = false;
     hideTime = 0;
+    // The dropped countdown never reaches HideShield, so its pulse is ended here.
+    shieldPulse.End();
     if (shieldDestruction) shieldDestruction->SetActive(false);
 }
 
@@ -114,6 +164,7 @@
     if (hideShieldStarted) return;
     hideTime = 0;
     hideShieldStarted = true;
+    shieldPulse.Begin(shield);
 }
 
 void CAngel::Update() {
@@ -121,12 +172,19 @@
     hideTime += engine::Time::DeltaTime();
     // The shield stays equipped until this moment, so with the default 0.5 seconds it absorbs
     // every enemy met in the half second after the first hit.
-    if (hideTime >= shieldDuration) HideShield();
+    if (hideTime >= shieldDuration) {
+        HideShield();
+        return;
+    }
+    // hideTime counts up from 0 and is below shieldDuration here, so the divisor is above 0.
+    shieldPulse.Show(hideTime / shieldDuration);
 }
 
 void CAngel::HideShield() {
     hideShieldStarted = false;
     if (shield) shield->SetActive(false);
+    // Only once it is hidden, so the return to full size is not seen.
+    shieldPulse.End();
     Restart(shieldDestruction);
     if (CGameManager* game = CGameManager::Instance()) game->shieldEquiped = false;
 }
